When a coercion case fails, the message shows the case rewritten as compact JSON, or a parse error whose position always says line 1. Neither says where the case sits in the file. Failure messages about a case should name its line in coerce_cases.jsonl, so that it can be found at once.

load_cases reads coerce_cases.jsonl line by line, skips empty lines and keeps just the parsed JsonValue, so the position in the file is lost. for_each_case then passes write_json(c) as the text for failure messages. That writer is compact and keeps no white space, so a case typed as {"op": "coerce_number", ...} is reported as {"op":"coerce_number",...}, and a plain text search for the reported string finds nothing. The parse failure is worse: parse_json_text receives a single line, so its description always says line 1, whatever line is broken.

I keep the number next to the value in a small struct, CaseLine, and count inside the getline loop before the check for an empty line. The index in the vector would not do as a number, because empty and unparsable lines never enter it. Inserting the number into the case object itself would be shorter, but it would mix test bookkeeping with case data and would assume that the parsed value is an object. The check callbacks keep their two parameters, since the number goes into the string they already stream.

Suppose the file has an empty line 5 and a failing coerce_number case on line 12. Today the message text starts with {"op":"coerce_number"; with the change it starts with file line 12: {"op":"coerce_number". If line 12 does not parse, today's text could be "expected a value at line 1 column 7 in ..." and it becomes "file line 12: expected a value at line 1 column 7 in ...". I write "file line" rather than "line" so that the two line numbers in that message are not confused, and the column remains useful within the quoted line.

Which cases run and what they expect stay as they are: the op comparison, the seen counter and the check for zero cases do not change. I add no test for this, because the number appears only in failure output; breaking a case locally is enough to check the wording. The comment in for_each_case has to mention the number as well.

@@ -24,19 +24,26 @@
 
 // Each line of coerce_cases.jsonl: {"op", "spec"?, "input": [kind, payload], "expect"}. A JSON
 // number inside a payload travels as {"#": text} so that its text stays as written.
-std::vector<JsonValue> load_cases() {
+struct CaseLine {
+  size_t number;  // 1-based line in the file, empty lines counted
+  JsonValue value;
+};
+
+std::vector<CaseLine> load_cases() {
   // The directory comes from the VELTRA_TEST_DATA macro; if the file cannot be opened no lines are
   // read, and each for_each_case then fails for want of cases.
   std::ifstream in(std::string(VELTRA_TEST_DATA) + "/coerce_cases.jsonl");
-  std::vector<JsonValue> cases;
+  std::vector<CaseLine> cases;
   std::string line;
+  size_t number = 0;
   while (std::getline(in, line)) {
+    ++number;
     if (line.empty()) continue;
     JsonResult<JsonValue> parsed = parse_json_text(line);
     // An unparsable line is reported as a test failure and skipped, so the remaining cases still
     // run.
-    if (!parsed.ok()) ADD_FAILURE() << parsed.error().description() << " in " << line;
-    else cases.push_back(std::move(parsed).value());
+    if (!parsed.ok()) ADD_FAILURE() << "file line " << number << ": " << parsed.error().description() << " in " << line;
+    else cases.push_back({number, std::move(parsed).value()});
   }
   return cases;
 }
@@ -173,23 +180,24 @@
  protected:
   // The cases are read once for the whole suite into a heap vector that every test reads and
   // teardown frees.
-  static void SetUpTestSuite() { cases_ = new std::vector<JsonValue>(load_cases()); }
+  static void SetUpTestSuite() { cases_ = new std::vector<CaseLine>(load_cases()); }
   static void TearDownTestSuite() { delete cases_; }
   template <class F>
   void for_each_case(std::string_view op, F check) {
-    // Runs check on each case whose op matches, passing the line written back as JSON for failure
-    // messages; finding no case is itself a failure, so a misspelled op cannot pass unnoticed.
+    // Runs check on each case whose op matches, passing its line number and the line written back as
+    // JSON for failure messages; finding no case is itself a failure, so a misspelled op cannot pass
+    // unnoticed.
     size_t seen = 0;
-    for (const JsonValue& c : *cases_) {
+    for (const auto& [number, c] : *cases_) {
       if (c.find("op")->as_string() != op) continue;
       ++seen;
-      check(c, write_json(c));
+      check(c, "file line " + std::to_string(number) + ": " + write_json(c));
     }
     EXPECT_GT(seen, 0u) << "no cases for " << op;
   }
-  static std::vector<JsonValue>* cases_;
+  static std::vector<CaseLine>* cases_;
 };
-std::vector<JsonValue>* CoerceCases::cases_ = nullptr;
+std::vector<CaseLine>* CoerceCases::cases_ = nullptr;
 
 TEST_F(CoerceCases, DeclaredTypesCoerceOrGiveTheExactMessage) {
   for_each_case("coerce_input", [](const JsonValue& c, const std::string& line) {
